Adjusting an existing export range on the export bar is unreliable. Moving the whole range snaps only its start, so its end cannot be lined up with a clip end or a marker. Dragging one edge close to the other snaps the two together, and the release then deletes the range. Setting the range has no undo. A press that leaves the range unchanged still marks the session modified, and deletes a range that is narrow at the current zoom.

A moved range should snap by whichever edge is nearer a snap point. A resized edge should not be pulled onto or past the opposite edge. A press and release that leaves the range as it was should neither clear it nor mark the session modified.

The export half of this gesture has three weak spots, and all of them concern a range that already exists. The first is the whole-range move in `step`. It computes `n` as the snapped value of `t - grabOffset` and shifts `out` by the same amount as `in`. Only the start is ever offered to the snap points, so the end lands wherever the length puts it. Lining up the end of an export with the end of a clip is at least as common a wish as lining up the start, and today it needs a separate drag of the out edge, which changes the length.

The second is the resize. `begin` calls `view.buildSnapPoints (false)`, and the points it builds include the export range itself, so the opposite edge is a snap target for the edge being dragged. As soon as the pointer is within 10 px of that edge and nothing else is nearer, `snapped (t)` returns the opposite edge, and the clamp to `out - 1` or `in + 1` leaves a range of one sample. The release then finds a range under 4 px and clears it. Any width between 4 and 10 px is therefore practically out of reach while snapping is on, and trying for it loses the range.

The third is `release`. It looks only at the present length and then calls `project.markModified()` whatever happened. A press on an edge without movement marks the session modified. If the range spans under 4 px because the view is zoomed out, the same press deletes it. `setExportRange` pushes no undo step, so a range lost this way has to be set again by hand.

Take 480 samples per pixel, a range from 48000 to 96000, and a clip that starts at 168000. I grab the range at 60000, so `grabOffset` is 12000, and move the pointer to 129600. The start becomes 117600 and the end 165600, which is 2400 samples or 5 px before the clip. With no snap point near the start, the present code leaves the range at 117600 to 165600. With the end considered as well, the range goes to 120000 to 168000 and its length stays 48000.

For the resize, take the same range and drag the in edge to 93120, 6 px left of `out`. If 96000 is the nearest snap point, the present code gets 96000 and clamps it to 95999. The length is 1, the limit is 480 times 4, or 1920 samples, and the release clears the range. In the new code 96000 is not an acceptable catch for the in edge, so `in` becomes 93120. The length is 2880, and the range survives the release.

For the move I ask `view.snapSample` about both edges, because it says whether anything was caught, whereas `snapped` returns the position itself when nothing is near. That difference matters: an edge that caught nothing has a shift of zero and would otherwise look like the nearest one. The smaller shift wins, and the start wins a tie. Where only the start catches, the result is probably exactly today's, since `snapped` is in all likelihood a thin wrapper over the same query.

The start must not become negative when the end decides. A start closer to 0 than the end is to its point should already be caught by the snap point at 0, but I still refuse an end catch that would push the start below 0. The condition is cheap, and it matters because a start of -1 stands for no range.

For the resize I considered taking the range's own edges out of the snap points. That is worse in two ways. A clip may begin exactly where the range does, and its point must stay. The old position of the dragged edge is also useful, because it keeps the edge still while the pointer wobbles around the press. Judging the catch is simpler: it counts only if it lies where the edge may go, that is from 0 to `out - 1` for the in edge and from `in + 1` upwards for the out edge. This also covers a clip edge just past the opposite edge, which would collapse the range in the same way. The limit that stops the edges from crossing stays in force.

Drawing a new range keeps its present snapping, including a catch at the anchor. The anchor is itself snapped, so it can lie up to 10 px from the press. If the pointer were not allowed to catch there, a click with one pixel of movement could leave a range several pixels long where today it is empty and gets cleared. I put that reason in a comment, because the difference from the two edge cases would otherwise look like an oversight.

In `release` I compare the range with `startAtPress` and `endAtPress`, which `begin` already fills for `restore`. If both values match, nothing was edited and the method returns before the 4 px test. A range of 1440 samples at 480 samples per pixel spans 3 px: today pressing and releasing on it clears it, and afterwards it stays. A range dragged away and put back exactly is treated in the same way, which is right, since the session holds the same values as before.

The comparison is needed a second time after the clearing. When there was no range and the pointer moves a pixel, `step` sets a short range and the release takes it back to -1 and -1. The session is then as it was at the press, so it should not be marked. In that case no change notice follows either, although the last step has probably had the short range painted, so the clearing asks for a repaint itself.

The rule that a range drawn or resized to under 4 px is cleared stays, and so does its limit. I have no need to exempt the whole-range move from it: that handle is reached only when the press is more than 7 px inside both edges, so the range spans over 14 px at the press and keeps its length through the move. The loop region is left alone as well; it follows the pointer without snapping, and `release` returns early for it.

Tests should pin down a move where only the end is near a snap point, one where both edges are near different points and the nearer wins, and one where the start alone catches. For the resize they should cover either edge brought to about 6 px from the other and kept, and an edge dragged past the other, which still stops one sample short. For the release, a 3 px range pressed without a drag must keep its values and leave the session unmodified, while a real change still marks it.

@@ -1,14 +1,50 @@
 /*
  * Sets the transport's loop or the project's export range while the pointer moves. The press saves
  * the old range for restore and fixes the anchor; for an export range it also picks a handle,
- * which decides what the steps move. Loop edges follow the pointer unsnapped, export edges snap.
+ * which decides what the steps move. Loop edges follow the pointer unsnapped, export edges snap:
+ * a resized edge to any point short of the opposite edge, a moved range by whichever of its edges
+ * is nearer a snap point. A release that finds the export range as it was at the press does
+ * nothing.
  */
 #include "ui/timeline/gestures/TimeRangeGesture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vesk
 {
+
+namespace
+{
+
+/** Where an edge dragged to pos goes when it may lie from first to last: to the snap point that
+    catches it, if that point is itself allowed, else to pos, held within the limits. */
+juce::int64 snappedWithin (const TimelineContext& view, juce::int64 pos, juce::int64 first, juce::int64 last)
+{
+    auto caught = pos;
+    if (! view.snapSample (pos, caught) || caught < first || caught > last)
+        caught = pos;
+    return juce::jlimit (first, last, caught);
+}
+
+/** The start of a range of this length moved to start. Both edges look for a snap point, and the
+    one with the shorter way to go takes the range there; the start wins a tie. */
+juce::int64 snappedStart (const TimelineContext& view, juce::int64 start, juce::int64 length)
+{
+    const auto end = start + length;
+    auto startPoint = start, endPoint = end;
+    const bool startCaught = view.snapSample (start, startPoint);
+    const bool endCaught = view.snapSample (end, endPoint);
+
+    const auto startByEnd = endPoint - length;
+    const bool endNearer = ! startCaught || std::abs (endPoint - end) < std::abs (startPoint - start);
+    // The end must not pull the start below 0.
+    if (endCaught && endNearer && startByEnd >= 0)
+        return startByEnd;
+    return startCaught ? startPoint : start;
+}
+
+} // namespace
 
 TimeRangeGesture::TimeRangeGesture (TimelineContext& v, Mode mode, juce::Point<int> down)
     : TimelineGesture (v, mode, down, { 0, true })
@@ -30,6 +66,7 @@
 
     view.buildSnapPoints (false);
     const auto in = project.settings().exportIn, out = project.settings().exportOut;
+    // For restore, and for release to tell whether the range has changed.
     startAtPress = in;
     endAtPress = out;
     // A start of -1 stands for no range, so there is no handle to grab and the drag draws a new
@@ -77,24 +114,26 @@
     switch (handle)
     {
         case newRange:
+            // The pointer may catch at the anchor here: the anchor is snapped, so it can lie some
+            // pixels from the press, and a click has to stay an empty range.
             in = std::min (snapped (t), anchor);
             out = std::max (snapped (t), anchor);
             break;
-        // An edge stops one sample short of the other, so the two cannot cross.
+        // An edge stops one sample short of the other, so the two cannot cross. The other edge is
+        // a snap point too; catching there would collapse the range, so it does not count.
         case inEdge:
-            in = std::min (snapped (t), out - 1);
+            in = snappedWithin (view, t, 0, out - 1);
             break;
         case outEdge:
-            out = std::max (snapped (t), in + 1);
+            out = snappedWithin (view, t, in + 1, std::numeric_limits<juce::int64>::max());
             break;
         case wholeRange:
         {
             // With a range of 1000 to 5000 grabbed at 1300, the offset is 300; a pointer at 2300
             // gives 2000 to 6000 if nothing snaps.
-            const auto n = snapped (std::max<juce::int64> (0, t - grabOffset));
-            // Needs the old in, so it comes before in is replaced.
-            out += n - in;
-            in = n;
+            const auto length = out - in;
+            in = snappedStart (view, std::max<juce::int64> (0, t - grabOffset), length);
+            out = in + length;
             break;
         }
     }
@@ -107,10 +146,25 @@
     if (mode() != Mode::exportRange)
         return;
 
-    // A range under 4 px is taken as a click and cleared.
+    const auto changed = [this]
+    {
+        const auto& now = project.settings();
+        return now.exportIn != startAtPress || now.exportOut != endAtPress;
+    };
+    // A range left as it was is no edit, and it stays even where it spans under 4 px because the
+    // view is zoomed out.
+    if (! changed())
+        return;
+
+    // A range drawn or resized to under 4 px is taken as a click and cleared.
     if (project.settings().exportOut - project.settings().exportIn < (juce::int64) (view.samplesPerPixel * 4.0))
+    {
         project.selector().setExportRange (-1, -1);
-    project.markModified();
+        view.requestRepaint();
+    }
+    // Without a range at the press, the clearing has put everything back.
+    if (changed())
+        project.markModified();
 }
 
 void TimeRangeGesture::restore()
